Reading the layout again while the settlement window is open spoils the result on screen. The gold label goes back to its layout font and position, the back picture and the experience bar lose what the round gave them, and a re-read animation stays hidden until the next round. A changed win or loss font or back picture does not appear either. After a re-read, an open window should still show the same round with the new layout values, and its re-read animations should play from the start. The count-down must not restart, and a closed window should keep the plain layout values.

The trouble comes from two writers sharing the same controls. readChildren() gives the controls their layout values, and showBalance() later writes the round's figures over them. That works when the layout is read first and the round comes afterwards. It fails in the other order, because nothing in readChildren() asks whether a result is on screen, and it simply ends with return read.

The other order can happen. ScenePlay2 calls readOwn() and readChild() on its balance window when one layout entry has changed, and I see nothing in those calls that waits for the window to be closed. Somebody adjusting the layout probably wants to see the effect on the open window, so this is the moment when a correct picture matters most.

The gold label shows the problem best. showBalance() picks m_sWinFont or m_sLostFont, sets the caption, and then centres the label from the widths of the back window and the label. Take a back window 600 wide and a label 210 wide: x becomes (600 - 210) / 2 - 45, which is 150. If "myGoldFnt" is read again with a layout x of 40, the label now jumps to 40 and takes the entry's own font. It stays like that until another round is shown. With the new lines x is computed again at the end of the read and is 150, while y keeps the value just read.

The experience bar suffers in the same way. With 50 experience gained, 200 needed for the next level and a back 300 wide, the ratio is 0.25 and showBalance() makes the bar 75 wide. If the bar's entry gives a width of 300, a re-read makes the bar look full. If the back's entry changes to 400 wide instead, the bar stays at 75 today, although a quarter would be 100. Filling the experience part again gives 75 in the first case and 100 in the second.

For "winFnt", "lostFnt" and the two back picture names, the read only stores a string. The open window goes on showing the old font or picture, because showBalance() is the place that hands them to the controls. So one kind of entry overwrites the result and another kind has no visible effect. Applying the result again after the read cures both.

Animations need a separate step. A freshly created armature is hidden and added as a child, and m_btActionPending is set only in showBalance(). Once visit() has used that mark, a re-read leaves the new armature hidden for the rest of the round. I set the mark again after the animation loop when a result is showing, so that visit() starts the right pair for the shown result. They play from the beginning, which is reasonable because they are new objects. If the opening delay is still running, the mark is already 1 and setting it again changes nothing.

The obvious shortcut is to call showBalance() after the read, but it does too much. It sets m_nShownAt to now(), so the delay and the count-down would begin again with every layout change. It also works out the result from the table's current banker. If that banker had gone in the meantime, the result would be 0, and the function would release the held message and return while the window was still open. A layout read should not touch either of those things.

So I separate filling the controls from opening the window. The filling moves into small functions in the anonymous namespace: one each for the back and head frame, the experience, the pictures and the gold label, and fillWindow() to call them in order. showBalance() keeps the choice of the result, the titles, the animation mark and the start time. The class already has public getters for the controls, the stored message and the shown result, so no new member has to be declared. I pass the two font names as arguments, because they are private members that only the class itself can hand over.

Order matters in one place. LWindow::setFileName() gives the window the size of its image, so the back picture has to be set before the gold label is centred. fillWindow() therefore calls fillBack() first and fillGold() after it. Inside fillGold() the font and caption still come before the measurement, since both change the label's width. The remaining controls do not depend on each other, so moving the banker's picture next to the player's has no effect on what is shown.

The condition for filling again is that the window is visible and m_nResultShown is not 0. Visibility alone is not enough, because someone could show the window without a round. The result alone is not enough either, because m_nResultShown keeps its last value after the window has closed. A hidden window must stay exactly as read, so that the layout values can be checked there and the next showBalance() starts from them. I take this condition once at the top of readChildren() and use it for both the animation mark and the refill.

An unknown child name makes read stay false, and then nothing is filled, which matches the rule that nothing was read. A known name fills the whole window again, even when that entry could not have disturbed it, such as a button. I considered refilling only what each entry touches, but the dependencies cross: the back window's width moves the gold label, and the experience back's width changes the bar. A full refill is easier to keep correct, and layout reads during an open window are probably rare.

The banker case needs the copied figure to survive. When the player was the banker, showBalance() stores bankerResult in m_gameOver.result, and the gold caption reads that field. Since the copy stays in the stored message, a later fill shows the same number. With a banker result of -500, m_nResultShown is -500, and the refill again picks the loss font, the loss picture and the grey head frame. The player's level and next-level experience are read live, so a refill would follow a change there, which seems harmless.

The comments have to follow the code. The description at the top says the animations start once, which is no longer true after a re-read, so it should say that they start when they are due. The note beside the banker copy speaks of the gold label further down, and it should name fillGold() instead. The comment on readOwn() should also say that new animations in an open window are marked as due.

A test should show a win, read "myGoldFnt" again and expect the centred x and the win font, then read the bar's entry and expect the scaled width. It should do the same for a loss with a changed loss back picture and expect the new picture at once. Another case should read "animation" after the first drawn visit and expect the matching pair to be visible after the next one, with getShownAt() unchanged. Finally, after the window has closed, a re-read should leave the plain layout position and width in place.

@@ -2,8 +2,11 @@
  * Fills, times and closes a window with the result of one round. The layout is read first; then
  * setGameOver() stores the figures and showBalance() turns them into captions, pictures and a
  * start time. From there visit() works from the time elapsed: it holds back the drawing, starts
- * the animations once and counts down. The buttons hide the window and release the held game-over
- * message, and showBalance() releases it itself when there is nothing to show.
+ * the animations when they are due and counts down. The buttons hide the window and release the
+ * held game-over message, and showBalance() releases it itself when there is nothing to show.
+ *
+ * The layout may also be read again while the window is open. Such a read puts layout values over
+ * the result, so readChildren() fills the result in again afterwards; the start time stays.
  */
 #include "WBalance.h"
 
@@ -40,6 +43,60 @@
 // The tick is used as milliseconds: visit() compares it with 800 and divides it by 1000 for
 // seconds.
 int now() { return TimeManager::singleton()->RunTick(); }
+
+// The fill functions put the shown round into the window's controls. They change neither the
+// visibility nor the start time, so they can run again while the window is open.
+
+// Gives the back window the size of its picture, so fillGold() must come after it.
+void fillBack(const WBalance& w) {
+    const bool loss = w.getResultShown() < 0;
+    w.getBackWindow()->setFileName(w.getBackPicture(loss ? 1 : 0).c_str());
+    w.getHeadFrame(0)->setGrayScale(loss);
+}
+
+void fillExperience(const WBalance& w) {
+    Player* me = PlayerManager::Myself();
+    const uint32_t next = me ? me->getUserInfo().nextLevelExperience : 0;
+    const uint32_t gained = w.getGameOver().experience;
+    // A next level of 0 shows a full bar; a gain above it stops at the back's end.
+    const double ratio = next == 0 ? 1.0 : std::min(1.0, static_cast<double>(gained) / next);
+    // The bar is a share of its back's width: 50 gained with 200 for the next level on a back 300
+    // wide gives 75. The height is the one the layout gave the bar.
+    const engine::Size back = w.getExpBack()->getContentSize();
+    LImage* bar = w.getExpBar();
+    bar->setContentSize(engine::Size(static_cast<float>(back.width * ratio), bar->getContentSize().height));
+    w.getExpLabel()->setCaption(gained ? getNumW(gained, true, false).c_str() : "+0");
+    char level[32];
+    std::snprintf(level, sizeof level, "Lv  %u", me ? me->getUserInfo().level : 0u);
+    w.getLevelLabel()->setCaption(level);
+}
+
+// The player's picture is 0 and the banker's is 1. Without a player or a table the picture stays
+// as it is.
+void fillPictures(const WBalance& w) {
+    if (Player* me = PlayerManager::Myself()) w.getHeadPicture(0)->loadImage(me->getHeadPath().c_str());
+    if (ScenePlay2* table = ScenePlay2::singleton()) w.getHeadPicture(1)->loadImage(table->m_sBankerPicCopy.c_str());
+}
+
+// Only x is computed; y stays as the layout gave it.
+void fillGold(const WBalance& w, const std::string& winFont, const std::string& lostFont) {
+    LLabelBMFont* gold = w.getGoldLabel();
+    gold->setFontName((w.getResultShown() > 0 ? winFont : lostFont).c_str());
+    gold->setCaption(getNumW(w.getGameOver().result, false, false).c_str());
+    // Measured after the font and caption are set, since both change the label's width. A back 600
+    // wide and a label 210 wide give 195 for the centre, and 150 after the shift of 45.
+    const float x = (w.getBackWindow()->getContentSize().width - gold->getContentSize().width) / 2 - 45;
+    gold->setPosition(engine::Vec2(x, gold->getPosition().y));
+}
+
+// The window keeps its two gold fonts private, so it hands them in.
+void fillWindow(const WBalance& w, const std::string& winFont, const std::string& lostFont) {
+    fillBack(w);
+    fillExperience(w);
+    fillPictures(w);
+    fillGold(w, winFont, lostFont);
+    w.getBankerLabel()->setCaption(getNumW(w.getGameOver().bankerResult, true, false).c_str());
+}
 }  // namespace
 
 WBalance* WBalance::create() { return createHeld<WBalance>(); }
@@ -80,7 +137,7 @@
 }
 
 // The animations are read again together with the window because their stored offsets depend on
-// its position.
+// its position. In an open window the new ones are marked as due, so they play from the start.
 void WBalance::readOwn(engine::ValueMap* dict, const char* key) {
     engine::ValueMap* s = section(dict, key);
     if (!s) return;
@@ -101,6 +158,9 @@
 bool WBalance::readChildren(engine::ValueMap* s, const char* child) {
     const std::string_view only = child ? child : "";
     auto wants = [child, only](std::string_view name) { return !child || name == only; };
+    // m_nResultShown keeps its value after the window has closed, so both tests are needed: a
+    // closed window stays exactly as read.
+    const bool showing = isVisible() && m_nResultShown != 0;
     bool read = false;
     auto take = [&](const char* name) { return wants(name) && (read = true); };
     if (take("wBack")) m_wBack->readFromPlist(s, "wBack");
@@ -135,6 +195,9 @@
             // front.
             addChild(m_ani[i], i % 2 == 0 ? 1 : 800);
         }
+        // The new animations are hidden. In an open window the mark may be used up already, so it
+        // is set again for the next visit().
+        if (showing) m_btActionPending = 1;
     }
     for (int i = 0; i < 2; ++i) {
         const std::string n = std::to_string(i);
@@ -157,6 +220,9 @@
     if (take("myGoldFnt")) m_lbGold->readFromPlist(s, "myGoldFnt");
     if (take("winFnt")) m_sWinFont = text(s, "winFnt");
     if (take("lostFnt")) m_sLostFont = text(s, "lostFnt");
+    // Done once after all entries, because they depend on each other: the gold label is centred on
+    // the back window, and the bar is a share of its back.
+    if (read && showing) fillWindow(*this, m_sWinFont, m_sLostFont);
     return read;
 }
 
@@ -189,8 +255,8 @@
     if (table && table->m_banker.userId != 0) {
         if (m_gameOver.isBanker) {
             result = m_gameOver.bankerResult;
-            // The gold label further down reads m_gameOver.result, so the banker's figure is
-            // copied there to match the sign that chose the font and pictures.
+            // fillGold() reads m_gameOver.result, now and after a later layout read, so the
+            // banker's figure is copied there to match the sign that chose the font and pictures.
             m_gameOver.result = m_gameOver.bankerResult;
         } else {
             result = m_gameOver.result;
@@ -208,30 +274,8 @@
     // Only marks the animations as due. visit() starts them when the window first appears, so they
     // do not run unseen during the delay.
     m_btActionPending = 1;
-    m_wBack->setFileName(m_sBackFile[loss ? 1 : 0].c_str());
-    m_wHeadFrame[0]->setGrayScale(loss);
-    Player* me = PlayerManager::Myself();
-    const uint32_t next = me ? me->getUserInfo().nextLevelExperience : 0;
-    const uint32_t gained = m_gameOver.experience;
-    // A next level of 0 shows a full bar; a gain above it stops at the back's end.
-    double ratio = next == 0 ? 1.0 : std::min(1.0, static_cast<double>(gained) / next);
-    const engine::Size back = m_imgExpBack->getContentSize();
-    // The bar is a share of its back's width: 50 gained with 200 for the next level on a back 300
-    // wide gives 75.
-    m_imgExpBar->setContentSize(engine::Size(static_cast<float>(back.width * ratio), m_imgExpBar->getContentSize().height));
-    m_lbExp->setCaption(gained ? getNumW(gained, true, false).c_str() : "+0");
-    char level[32];
-    std::snprintf(level, sizeof level, "Lv  %u", me ? me->getUserInfo().level : 0u);
-    m_lbLevel->setCaption(level);
-    if (me) m_imgHead[0]->loadImage(me->getHeadPath().c_str());
-    m_lbGold->setFontName((result > 0 ? m_sWinFont : m_sLostFont).c_str());
-    m_lbGold->setCaption(getNumW(m_gameOver.result, false, false).c_str());
-    // Measured after the font and caption are set, since both change the label's width. A back 600
-    // wide and a label 210 wide give 195 for the centre, and 150 after the shift of 45.
-    const float x = (m_wBack->getContentSize().width - m_lbGold->getContentSize().width) / 2 - 45;
-    m_lbGold->setPosition(engine::Vec2(x, m_lbGold->getPosition().y));
-    if (table) m_imgHead[1]->loadImage(table->m_sBankerPicCopy.c_str());
-    m_lbBanker->setCaption(getNumW(m_gameOver.bankerResult, true, false).c_str());
+    // Takes the sign from m_nResultShown, which is set above.
+    fillWindow(*this, m_sWinFont, m_sLostFont);
     setVisible(true);
     m_nShownAt = now();
 }
